Each kind of solid in the window's list is described in three separate spots: the label with its caption, the label for its count, and the statement that fills in that count on showing. The vertical positions of the list, the check box, the note, the line at the foot, both panels and the window height are separate hand-worked numbers, so a change of spacing means recalculating all of them. Please describe each kind in one place, and have those positions and heights follow from the number of kinds and the row spacing. The window must look and behave as it does today.

The window lists five kinds of solid. For each kind, the constructor describes one label that carries the caption and another that carries the count, and `FormShow` has a statement that pairs the count label with a counter of the store. Nothing ties these three together except matching digits in names. If `LabelA4` were paired with `EntSldGN` by mistake, the code would still compile and the window would show a wrong number beside a correct caption.

The geometry has the same weakness. The tops 8, 32, 56, 80 and 104 appear once for the captions and again for the counts. The check box at 128 and the note at 152 continue the same series, so all seven rows share a pitch of 24 pixels starting from a margin of 8. The code never says so; a maintainer has to notice it in the literals.

The numbers below the rows depend on the same series. The note ends at 152 + 16 = 168. The foot label `LabelM` takes another 16, and one pixel of bevel above and below the content gives 186, which is the height of `Panel1` and the top of `Panel2`. With the 41 pixels of `Panel2` that makes the client height of 227. Every one of these values is written as a finished result, so changing the spacing means redoing the arithmetic by hand.

I want one table with an entry per kind. `SolidRow` holds the component names of the two labels, the caption, the caption's width and a pointer to the member of `TJGdata` that counts the kind. A pointer to member fits because the five counters are public `int32_t` members of that class, and it lets the table exist before any store does. The entries are constants, so the table can be `constexpr`.

The caption width stays in the table as data, because it really differs between kinds: 93 for the triangle and quadrilateral captions, 63 for the circle and 88 for the two rings. Working it out from the text length would tie the layout to font metrics and could shift pixels, so I leave those values as they are.

The layout then becomes a short chain of constants. `RowTop` gives the top of a row from `kMargin` and `kRowPitch`. The check box takes the row after the last kind and the note takes the row after that. The height of the upper panel follows from the note's row, two label heights and two bevels, and the client height adds the button panel.

Two small functions, `KindLabel` and `CountLabel`, turn a row number into the `ControlProps` of its label. The labels are named members built in the constructor's initialiser list, and other code may reach them by those names. I therefore keep all ten members and pass each one its row, instead of moving them into a container. A container would also alter the class declaration, which is more than this problem needs.

The present values come out exactly. For row 3, the first ring kind, `RowTop(3)` is 8 + 3 * 24 = 80, and both `Label4` and `LabelA4` have 80 as a literal today. The check box gets `RowTop(5)`, which is 128, and the note gets `RowTop(6)`, which is 152. The panel height is 152 + 32 + 2 = 186 and the client height is 186 + 41 = 227. `LabelM` gets a top of 186 - 1 - 16 = 169 and a width of 284 - 2 = 282.

A change of spacing shows the gain. With a pitch of 20, today's code needs new literals for the four lower rows in both columns, for the check box, the note, `LabelM`, both panels and the form. Under the new constants only `kRowPitch` changes: the check box moves to 108, the note to 128, the upper panel becomes 162 high and the client area 203. The buttons keep their own coordinates, because those are relative to `Panel2`.

In `FormShow`, I put the five count labels in an array in the order of the table and fill them in one loop. Each caption is still `MyIntToStr` of the counter followed by " 個". With 12 triangle solids and no others in the selection, `LabelA1` shows "12 個" and the other four show "0 個", both now and after the change. The loop runs after `S_Init`, just where the separate statements stand.

The array and the table could drift apart if somebody adds a kind to only one of them. A `static_assert` on their sizes turns that into a compile error instead of a read beyond the array. The constructor has no such check, because each member there names its row by number. A sixth kind therefore still needs its two label members declared and initialised, and I accept that as the price of keeping named components.

The bevel deserves care. The toolkit gives panels a bevel width of 1 by default, and this form does not override it, so `kBevel` repeats that default. I considered passing the width explicitly to both panels, but that would add a property to their descriptions for no gain today. A comment on the constant says where the value comes from.

Both panels and `LabelM` are docked, so the toolkit works out their final rectangles from what their parent has left. Their written coordinates are design values, and a wrong one there could pass unnoticed on screen. The form's client size is different, since it decides how much room the docking has. That is why I derive the client height from the same constants as the panels instead of leaving 227 beside them.

What a caller can observe stays the same: component names, captions, creation order, tab order, colours and alignment. The creation order follows the order of the class members, and I keep the initialisers in that same order. The only new header is `<iterator>`, for `std::size`, which the check box's row, the assertion and the loop use.

A test should pin down the rectangles of all the labels, the check box and both panels as they are today, along with the client size of 284 by 227. It should also load a selection with a different number of solids of each kind and compare the five count captions, because distinct numbers reveal a swapped counter where equal ones would hide it. Checking each component's name against its member would catch a wrong row number in the constructor.

@@ -2,6 +2,7 @@
 // file.
 #include "Unit1.h"
 
+#include <iterator>
 #include <vector>
 
 #include "MyFunc.h"
@@ -36,6 +37,25 @@
   return fn.substr(0, dot) + ext;
 }
 
+// One row of the window's list: a kind of solid, the labels that name and
+// count it, and the store's count of it.
+struct SolidRow {
+  const char16_t* label;       // component name of the label with the caption
+  const char16_t* countLabel;  // component name of the label with the count
+  const char16_t* caption;
+  int captionWidth;
+  int32_t TJGdata::*count;
+};
+
+// The rows from top to bottom; the layout below follows from their number.
+constexpr SolidRow kSolidRows[] = {
+    {u"Label1", u"LabelA1", u"三角形ソリッド：", 93, &TJGdata::EntSld3N},
+    {u"Label2", u"LabelA2", u"四角形ソリッド：", 93, &TJGdata::EntSld4N},
+    {u"Label3", u"LabelA3", u"円ソリッド：", 63, &TJGdata::EntSldCN},
+    {u"Label4", u"LabelA4", u"円環ソリッド１：", 88, &TJGdata::EntSldON},
+    {u"Label5", u"LabelA5", u"円環ソリッド２：", 88, &TJGdata::EntSldGN},
+};
+
 // Shown when the reply cannot be saved: the outlines could not be written and
 // the drawing stays as it was.
 constexpr char16_t kReplyNotSaved[] =
@@ -43,6 +63,42 @@
 
 constexpr int kDefaultLeft = 50;
 constexpr int kDefaultTop = 50;
+
+// The window's layout in pixels. The upper panel holds the solid kinds, the
+// check box and the note in rows of one pitch, and LabelM at its foot; the
+// lower panel holds the buttons.
+constexpr int kMargin = 8;     // left of the rows and above the first one
+constexpr int kRowPitch = 24;  // from the top of one row to the next
+constexpr int kLabelHeight = 16;
+constexpr int kCountLeft = 136;
+constexpr int kCountWidth = 45;
+constexpr int kFullRowWidth = 257;  // the check box and the note
+constexpr int kBevel = 1;           // the default bevel of a panel
+
+constexpr int RowTop(int row) { return kMargin + row * kRowPitch; }
+
+constexpr int kCheckBoxRow = static_cast<int>(std::size(kSolidRows));
+constexpr int kNoteRow = kCheckBoxRow + 1;
+
+// The upper panel ends below the note and LabelM, with the bevel around them.
+constexpr int kUpperHeight = RowTop(kNoteRow) + 2 * kLabelHeight + 2 * kBevel;
+constexpr int kLowerHeight = 41;
+constexpr int kClientWidth = 284;
+constexpr int kClientHeight = kUpperHeight + kLowerHeight;
+
+// The label that names the solid kind of a row.
+ControlProps KindLabel(int row) {
+  const SolidRow& kind = kSolidRows[row];
+  return {.name = kind.label, .left = kMargin, .top = RowTop(row),
+          .width = kind.captionWidth, .height = kLabelHeight, .caption = kind.caption};
+}
+
+// The label that shows how many solids of that kind the selection holds; its
+// caption is set when the form is shown.
+ControlProps CountLabel(int row) {
+  return {.name = kSolidRows[row].countLabel, .left = kCountLeft, .top = RowTop(row),
+          .width = kCountWidth, .height = kLabelHeight};
+}
 
 }  // namespace
 
@@ -51,36 +107,37 @@
             .caption = u"Vexa - Morvane",
             .left = 0,
             .top = 0,
-            .clientWidth = 284,
-            .clientHeight = 227,
+            .clientWidth = kClientWidth,
+            .clientHeight = kClientHeight,
             .color = clMoneyGreen,
             .font = {.name = u"Tahoma", .height = 13},
             .minimizeBox = true,
             .maximizeBox = false}),
-      Panel1(*this, {.name = u"Panel1", .left = 0, .top = 0, .width = 284, .height = 186,
+      Panel1(*this, {.name = u"Panel1", .left = 0, .top = 0,
+                     .width = kClientWidth, .height = kUpperHeight,
                      .align = Align::Client, .color = clMoneyGreen, .tabOrder = 0}),
-      Panel2(*this, {.name = u"Panel2", .left = 0, .top = 186, .width = 284, .height = 41,
+      Panel2(*this, {.name = u"Panel2", .left = 0, .top = kUpperHeight,
+                     .width = kClientWidth, .height = kLowerHeight,
                      .align = Align::Bottom, .color = clMoneyGreen, .tabOrder = 1}),
-      Label1(Panel1, {.name = u"Label1", .left = 8, .top = 8, .width = 93, .height = 16,
-                      .caption = u"三角形ソリッド："}),
-      Label2(Panel1, {.name = u"Label2", .left = 8, .top = 32, .width = 93, .height = 16,
-                      .caption = u"四角形ソリッド："}),
-      Label3(Panel1, {.name = u"Label3", .left = 8, .top = 56, .width = 63, .height = 16,
-                      .caption = u"円ソリッド："}),
-      Label4(Panel1, {.name = u"Label4", .left = 8, .top = 80, .width = 88, .height = 16,
-                      .caption = u"円環ソリッド１："}),
-      Label5(Panel1, {.name = u"Label5", .left = 8, .top = 104, .width = 88, .height = 16,
-                      .caption = u"円環ソリッド２："}),
-      LabelA1(Panel1, {.name = u"LabelA1", .left = 136, .top = 8, .width = 45, .height = 16}),
-      LabelA2(Panel1, {.name = u"LabelA2", .left = 136, .top = 32, .width = 45, .height = 16}),
-      LabelA3(Panel1, {.name = u"LabelA3", .left = 136, .top = 56, .width = 45, .height = 16}),
-      LabelA4(Panel1, {.name = u"LabelA4", .left = 136, .top = 80, .width = 45, .height = 16}),
-      LabelA5(Panel1, {.name = u"LabelA5", .left = 136, .top = 104, .width = 45, .height = 16}),
-      CheckBox1(Panel1, {.name = u"CheckBox1", .left = 8, .top = 128, .width = 257, .height = 17,
+      Label1(Panel1, KindLabel(0)),
+      Label2(Panel1, KindLabel(1)),
+      Label3(Panel1, KindLabel(2)),
+      Label4(Panel1, KindLabel(3)),
+      Label5(Panel1, KindLabel(4)),
+      LabelA1(Panel1, CountLabel(0)),
+      LabelA2(Panel1, CountLabel(1)),
+      LabelA3(Panel1, CountLabel(2)),
+      LabelA4(Panel1, CountLabel(3)),
+      LabelA5(Panel1, CountLabel(4)),
+      CheckBox1(Panel1, {.name = u"CheckBox1", .left = kMargin, .top = RowTop(kCheckBoxRow),
+                         .width = kFullRowWidth, .height = 17,
                          .caption = u"四角形ソリッドの対角線を作図する", .tabOrder = 0}),
-      Label6(Panel1, {.name = u"Label6", .left = 8, .top = 152, .width = 257, .height = 16,
+      Label6(Panel1, {.name = u"Label6", .left = kMargin, .top = RowTop(kNoteRow),
+                      .width = kFullRowWidth, .height = kLabelHeight,
                       .caption = u"※ソリッドの区分線を意図的に残します"}),
-      LabelM(Panel1, {.name = u"LabelM", .left = 1, .top = 169, .width = 282, .height = 16,
+      LabelM(Panel1, {.name = u"LabelM", .left = kBevel,
+                      .top = kUpperHeight - kBevel - kLabelHeight,
+                      .width = kClientWidth - 2 * kBevel, .height = kLabelHeight,
                       .align = Align::Bottom, .alignment = TextAlign::Center}),
       Button1(Panel2, {.name = u"Button1", .left = 4, .top = 4, .width = 85, .height = 35,
                        .caption = u"ＯＫ (&Y)", .tabOrder = 0, .isDefault = true}),
@@ -108,11 +165,12 @@
   JG = std::make_unique<TJGdata>();
   JG->OpenTempFile(AppPath + u"JWC_TEMP.TXT");
   JG->S_Init();
-  LabelA1.SetCaption(MyIntToStr(JG->EntSld3N) + u" 個");
-  LabelA2.SetCaption(MyIntToStr(JG->EntSld4N) + u" 個");
-  LabelA3.SetCaption(MyIntToStr(JG->EntSldCN) + u" 個");
-  LabelA4.SetCaption(MyIntToStr(JG->EntSldON) + u" 個");
-  LabelA5.SetCaption(MyIntToStr(JG->EntSldGN) + u" 個");
+  // In the order of kSolidRows.
+  Label* const countLabels[] = {&LabelA1, &LabelA2, &LabelA3, &LabelA4, &LabelA5};
+  static_assert(std::size(countLabels) == std::size(kSolidRows));
+  for (size_t i = 0; i < std::size(kSolidRows); ++i) {
+    countLabels[i]->SetCaption(MyIntToStr((*JG).*kSolidRows[i].count) + u" 個");
+  }
 }
 
 void TForm1::Button1Click(Component*) {
